Several failure tests for raw pixel data can pass without the failure they are named for. The text cuts stop one position short of where the last number starts. The null-bitmap read runs under a layout that is already refused. In the component test, a raised abort flag can carry over from one failed operation to the next. The short-data, header and limited-stream checks never show that the same setup works when nothing is wrong. Each of these failures should be caused by the condition under test, so that a regression cannot hide behind another one.

The common fault in these tests is that they expect an abort, and an abort is easy to get. A check that only says "this did not succeed" also holds when the reader fails for an unrelated reason, or when the flag was already raised before the call. I want each failure to stand next to a success that differs from it in one respect.

The clearest mistake is in the text branch of the cut test. It drops the final newline, walks back to the newline before the last number and stores that position in `end`. For the text "1\n2\n3\n" this gives 4, the place of the 3. The loop runs while `cut < end`, so the longest prefix it tries has 3 characters, "1\n2". The prefix "1\n2\n", which has every number but the last and a separator after it, is never read, although the comment says that the cuts end where the last number starts.

With the new lines, the search still stops at 4 for that text, and then `end` goes up by one to 5. The loop now covers lengths 0 to 4, and the 4-character prefix is tried. I prefer to adjust `end` rather than change the loop to `<=`, because the loop also serves the binary forms. There `end` starts as the full size, and `<=` would demand that whole interleaved data aborts.

I also step `end` back over the last newline instead of popping it off `data`. That lets `data` stay exactly what the writer produced, which matters because I want to read it whole. At present, nothing in this part checks that the write succeeded. An empty result would make `pop_back` undefined in the text forms, and would make `end -= 2` wrap around in planar binary. Asserting on the abort flag and then on a complete read stops the test before either piece of arithmetic goes wrong.

The complete read is also the missing counterpart to the cuts. If the reader refused 48-bit pixels at an alignment of 32 bits altogether, every cut would abort and the test would pass. Once the uncut data has to come back with the pixels of `source`, an abort at a shorter length says something about the length. This read should pass, since the writer and the reader use the same layout.

Planar binary data has one more boundary. The comment says that 46 of the 48 bytes are enough, because the last two are padding of the last plane row. The present code uses this only to leave the lengths 46 and 47 out of the loop, so the claim itself is never tested. Reading exactly `end` bytes, which is 46 here, and comparing the pixels pins the boundary from both sides: 45 bytes must abort and 46 must succeed.

The header check has the same shape on a smaller scale. It skips ten bytes with nine present and expects an abort, which a reader that rejects any header of ten bytes would satisfy. Ten characters give the exact header with no pixel behind it, so that read must still fail. With "1234567890A" the one grey pixel is there, and it must come back as the byte of "A".

The null-bitmap check is weaker than it looks. The layout set just before it has a header size of -1, and the preceding read shows that this alone causes an abort. The call with `nullptr` then runs under the same layout, so it could be refused for the header without the pointer being considered. I set the header size back to 0 and read one byte into the 1 x 1 bitmap first. After that success the layout is known to be good, and only the null pointer can explain the abort. The reader probably tests the pointer before anything else, but under a usable layout the test now really depends on that, so this is the assertion to watch on the first run.

These pairs mean that a successful call often follows an aborted one, so the state of `aborting` matters. `Read` and `Write` report through this shared flag, and neither lowers it itself. `Progress()` probably does so, but I would rather not let the meaning of the helpers rest on that. Lowering the flag at the start of both helpers ties its value to the call just made, and it costs nothing if `Progress()` already does the same.

In the limited-stream test, I write the same bitmap to an unlimited stream first. The result must be longer than 10000 bytes and the flag must stay down. If the writer refused the bitmap outright, the test would now stop there, whereas today that refusal would be taken for the stream failure. The check also ensures that in the second pass, for decimal text, the flag raised by the binary pass is down before the limited write starts.

The component has its own flag. Its interface documents `Aborting` as the one success flag, with the Boolean entry points answering its negation. In the present test, the first short load raises it, and the dispatched load that follows is judged only by its return value. I clear the flag with `SetAborting(false)` in between and expect the second load to raise it again. Clearing is part of the public interface, so a separate component for each check would only add setup.

The save of a `bl32RGB` bitmap comes after a refused parameter read, which presumably leaves the flag raised as well. Here I do not clear it by hand, because a real operation can do that and prove more. The same file is loaded as pixels after `Layout16()` has been applied again, and it must give sixteen ones. This shows that the file was there and readable when its parameters were refused. It also leaves the flag down, so the abort expected after `SaveToFileBMPRAW` has to come from the save.

@@ -142,6 +142,8 @@
     // The bitmap must already have its size and format, since these decide how much data the
     // reader needs.
     auto s = StreamOf(Data);
+    // Lowered here so that the result speaks of this read and not of an earlier failure.
+    aborting = false;
     TProgressRec p = Progress();
     ReadBMPRAWStream(*s, &Bitmap, *params, p);
     return !aborting;
@@ -150,6 +152,8 @@
   // aborting itself.
   Bytes Write(TBLBitmap& Bitmap) {
     vcl::TMemoryStream s;
+    // As in Read: afterwards the flag belongs to this write.
+    aborting = false;
     TProgressRec p = Progress();
     WriteBMPRAWStream(s, &Bitmap, *params, p);
     return Contents(s);
@@ -375,23 +379,34 @@
       TBLBitmap source;
       ASSERT_TRUE(source.Allocate(3, 2, bl48RGB, 0, 255));
       SetPixels(source, RandomPixels(bl48RGB, 3, 2, 3));
-      Bytes data = Write(source);
-      // The padding of the last plane row is not needed.
-      // A cut inside the last number leaves a shorter number: the cuts end
-      // where it starts.
+      const Bytes data = Write(source);
+      ASSERT_FALSE(aborting);
+      // The uncut data must be read, or a reader that refuses this layout altogether would pass
+      // every cut below.
+      TBLBitmap whole;
+      ASSERT_TRUE(whole.Allocate(3, 2, bl48RGB, 0, 255));
+      ASSERT_TRUE(Read(whole, data)) << "form " << int(form) << " planes " << int(planes);
+      EXPECT_EQ(PixelsOf(whole), PixelsOf(source));
+      // Every length below end is too short.
       size_t end = data.size();
       if (form != dfBinary) {
-        // Drops the final newline so that the search below stops at the one before the last
-        // number. For "1\n2\n3\n" end becomes 4, the place of the 3, and each shorter cut lacks at
-        // least that number.
-        data.pop_back();
-        end = data.size();
+        // A cut inside the last number leaves a shorter number, which still counts as a value, so
+        // the longest cut ends where that number starts. For "1\n2\n3\n" the search stops at 4,
+        // the place of the 3, and end becomes 5: the cut at 4 keeps "1\n2\n", all but the last.
+        --end;
         while (end > 0 && data[end - 1] != '\n') --end;
+        ++end;
       }
       // The last plane row has 6 bytes of pixels and 2 of padding, so 46 of the 48 bytes are
       // enough. Interleaved data gets no such allowance: a cut at 38 of 40 bytes holds all pixels
       // and must still abort.
-      if (form == dfBinary && planes == plPlanar) end -= 2;
+      if (form == dfBinary && planes == plPlanar) {
+        end -= 2;
+        TBLBitmap unpadded;
+        ASSERT_TRUE(unpadded.Allocate(3, 2, bl48RGB, 0, 255));
+        EXPECT_TRUE(Read(unpadded, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end))));
+        EXPECT_EQ(PixelsOf(unpadded), PixelsOf(source));
+      }
       for (size_t cut = 0; cut < end; ++cut) {
         TBLBitmap bitmap;
         ASSERT_TRUE(bitmap.Allocate(3, 2, bl48RGB, 0, 255));
@@ -405,6 +420,10 @@
   TBLBitmap bitmap;
   ASSERT_TRUE(bitmap.Allocate(1, 1, bl8g, 0, 255));
   EXPECT_FALSE(Read(bitmap, B("123456789")));
+  // The header alone still lacks the pixel; one more byte makes the data whole.
+  EXPECT_FALSE(Read(bitmap, B("1234567890")));
+  ASSERT_TRUE(Read(bitmap, B("1234567890A")));
+  EXPECT_EQ(PixelsOf(bitmap), B("A"));
 }
 
 TEST_F(RawPixels, WhatHasNoLayoutAborts) {
@@ -438,10 +457,13 @@
   TBLBitmap bitmap;
   ASSERT_TRUE(bitmap.Allocate(1, 1, bl8g, 0, 255));
   EXPECT_FALSE(Read(bitmap, Bytes(4, 1)));
+  // With a header size of 0 the same bitmap is read, so the header was what made it abort.
+  Layout(dfBinary, plInterleaved, coRGB, 8, 0);
+  ASSERT_TRUE(Read(bitmap, Bytes(1, 1)));
   auto s = StreamOf(Bytes(4, 1));
   TProgressRec p = Progress();
   // Called directly because Read takes a reference. A null bitmap must end in an abort, not in a
-  // crash.
+  // crash. The layout is usable and the flag is down, so only the null pointer can raise it.
   ReadBMPRAWStream(*s, nullptr, *params, p);
   EXPECT_TRUE(aborting);
 }
@@ -457,6 +479,10 @@
     ASSERT_TRUE(bitmap.Allocate(4000, 4, bl24RGB, 0, 255));
     const Bytes pixels = RandomPixels(bl24RGB, 4000, 4, 7);
     SetPixels(bitmap, pixels);
+    // The same write succeeds without a limit and is longer than 10000 bytes, so the limit is what
+    // makes the next one fail.
+    ASSERT_GT(Write(bitmap).size(), size_t{10000});
+    ASSERT_FALSE(aborting);
     TFailingStream s(10000);
     TProgressRec p = Progress();
     WriteBMPRAWStream(s, &bitmap, *params, p);
@@ -585,7 +611,10 @@
   EXPECT_FALSE(io->LoadFromStreamBMPRAW(*s));
   EXPECT_TRUE(io->Aborting());
   auto t = StreamOf(Bytes(15, 1));
+  // Cleared so that the second load has to raise the flag itself.
+  io->SetAborting(false);
   EXPECT_FALSE(io->LoadFromStream(*t, 21));
+  EXPECT_TRUE(io->Aborting());
 
   // Headerless data has no parameters to read.
   testsupport::ScratchFolder folder;
@@ -596,9 +625,15 @@
   ASSERT_TRUE(bitmap.Allocate(4, 4, bl8g, 0, 255));
   EXPECT_FALSE(io->ParamsFromFile(name, 21));
   EXPECT_EQ(PixelsOf(bitmap), Bytes(16, 0));
+  // The same file loads as pixels, so the refusal above was not due to a missing or short file.
+  Layout16();
+  ASSERT_TRUE(io->LoadFromFileBMPRAW(name));
+  EXPECT_EQ(PixelsOf(bitmap), Bytes(16, 1));
 
   // A bitmap of a format without a raw layout saves nothing.
   ASSERT_TRUE(bitmap.Allocate(4, 4, bl32RGB, 0, 255));
+  // The load left the flag down, so the abort expected below is the save's own.
+  ASSERT_FALSE(io->Aborting());
   io->SaveToFileBMPRAW(name + "x");
   EXPECT_TRUE(io->Aborting());
   // The name is new, so this shows that a refused save does not even leave an empty file.
